The reading position tests reopen the book only with the file exactly as it was when the place was stored. A reader may well correct a text or add lines to it between two sittings, and then every byte offset after the new lines is wrong. Please cover that case on the live page: a place is stored in chapter 2, the same file is written again with extra lines in chapter 1, and opening it must still bring the same paragraph to the top. The book that the existing tests read must stay as it is.

longBook takes only the fixture and always writes the same text: three chapters of 300 numbered lines under one file name. A test can therefore store a place and reopen the book, but it has no means of producing a changed version of that book. The stored byte offset is right every time, so the page-level tests probably never need anything beyond the offset to find the paragraph again.

That leaves half of a ReadingPlace unexercised here. The struct holds an offset and an anchor, which is the start of the line at the top of the page. The contract of locatePlace is to try the line at the offset first, then the nearest line that starts with the anchor, and finally the start of the row holding the offset. An edit earlier in the file is the ordinary reason for the second step, and it deserves a check through ReadingPage and not just through the lookup function.

I want longBook to accept a number of added lines, with a default of zero. Calls that pass just the fixture then run the extra loop zero times and get the same text as today. The alternative is to build the edited text inside the new test, but that would repeat the chapter layout, and the two copies could drift apart. Because the edited book comes from the same function, the inserted lines are the only difference between the two files.

The added lines go directly under the heading of chapter 1. They begin with two ideographic spaces and 补记, so they should not be taken for headings, and the rows should keep their numbers. Chapter 2 itself is untouched, so its line 150 is still line 150 of row 2. Only the byte offset moves, which isolates the thing I want to test.

The values show that the case is a real one. With 20 added lines, ten of them take 38 bytes in UTF-8 and ten take 39, so everything after them moves by 770 bytes. A chapter 2 line with a three-digit number takes 53 bytes. The old offset therefore falls inside line 135 of chapter 2 in the edited file, about fourteen and a half lines before the paragraph that was left. Today longBook(fx) can only give a shift of 0 bytes, whereas longBook(fx, 20) gives 770 and longBook(fx) still gives 0. The shift is also small, which matters because locatePlace reads only around the offset.

Checking the selected row would not be enough, since the stale offset still lies in chapter 2 and even the fallback to the start of the row selects row 2. The test has to pin the line at the top of the page. A page that trusted the offset would stop near line 135, and one that gave up on the anchor would stop at line 0, so requiring exactly line 150 rules out both. I pass the paragraph reported by topParagraphShown through lineOfParagraph, so the expectation is stated as a line of the text and needs no assumption about header breaks.

Before opening the page, the test should also prove its own premise. It computes the place of line 150 in both versions of the file, and requires an equal anchor and a larger offset in the second. If someone later changes the book so that the edit no longer moves the line, the test then fails at that point and does not pass for the wrong reason. It also compares the path returned by the second write with the first, because the place is stored per book path and a different file would have no place at all.

I save the place directly with ReadingPlace::save and do not open and close a first page to produce it. Storing on close is already what reopensAtTheParagraphLeft covers, and a second page load would only make this test slower. The signal spy is created before getChapter, so the report of the scroll cannot be missed, and the waits use the timeouts of 10000 and 5000 milliseconds. The comment at the top of the file describes the tests one after another, so it needs a sentence for this one.

@@ -3,7 +3,8 @@
  * where it lands. Each test makes its own ReadingFixture and RecordingNavigator, writes the book
  * with longBook, and opens the page with openPage; controller calls only come after the page's
  * HTML has loaded. One test leaves the page at a paragraph, lets destroying the page store a
- * ReadingPlace, and reopens there. Another checks that a named chapter opens at its top while the
+ * ReadingPlace, and reopens there. One saves a place, writes the book again with lines added before
+ * it, and expects the same paragraph. Another checks that a named chapter opens at its top while the
  * stored place stays reachable, and the last follows a whole-book search result to a selected
  * match.
  */
@@ -29,6 +30,7 @@
 
 private Q_SLOTS:
     void reopensAtTheParagraphLeft();
+    void reopensAtTheParagraphLeftAfterAnEdit();
     void bookmarkStillOpensAtChapterTop();
     void searchShowsTheMatchSelected();
 
@@ -38,7 +40,9 @@
     static std::unique_ptr<ReadingPage> openPage(ReadingFixture& fx, RecordingNavigator& nav);
     // Rows of the book: 0 is the title, 1 to 3 are the chapters, matching the selectedRow checks
     // below.
-    static QString longBook(ReadingFixture& fx);
+    // `addedLines` puts that many extra lines at the start of chapter 1, as an edit of the file
+    // would: the rows and the lines of chapters 2 and 3 stay, their byte offsets move.
+    static QString longBook(ReadingFixture& fx, int addedLines = 0);
 };
 
 std::unique_ptr<ReadingPage> TestReadingPosition::openPage(ReadingFixture& fx, RecordingNavigator& nav)
@@ -52,11 +56,13 @@
     return page;
 }
 
-QString TestReadingPosition::longBook(ReadingFixture& fx)
+QString TestReadingPosition::longBook(ReadingFixture& fx, int addedLines)
 {
     QString text = QStringLiteral("位置之书\n");
     for (int c = 1; c <= 3; ++c) {
         text += QStringLiteral("第%1章 标题%1\n").arg(c);
+        for (int a = 0; c == 1 && a < addedLines; ++a)
+            text += QStringLiteral("　　补记%1：前一天下过雨。\n").arg(a);
         for (int l = 0; l < 300; ++l)
             text += QStringLiteral("　　卷%1行%2：他走了进来，坐下说话。\n").arg(c).arg(l);
     }
@@ -101,6 +107,31 @@
     page->controller().getChapter(path, QString());
     QTRY_COMPARE_WITH_TIMEOUT(page->controller().selectedRow(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!top.isEmpty() && top.last().first().toInt() == 151, 5000);
+}
+
+void TestReadingPosition::reopensAtTheParagraphLeftAfterAnEdit()
+{
+    ReadingFixture fx;
+    RecordingNavigator nav;
+    const QString path = longBook(fx);
+    const ReadingPlace left = placeOfLine(getChapterRows(path), 2, 150);
+    QVERIFY(left.isValid());
+    QVERIFY(ReadingPlace::save(&fx.library, path, left));
+
+    // The same file with 20 more lines in chapter 1: the paragraph keeps its text and its line
+    // in the chapter, but the stored offset now falls on an earlier line.
+    QCOMPARE(longBook(fx, 20), path);
+    const ReadingPlace moved = placeOfLine(getChapterRows(path), 2, 150);
+    QCOMPARE(moved.anchor, left.anchor);
+    QVERIFY(moved.offset > left.offset);
+
+    auto page = openPage(fx, nav);
+    QSignalSpy top(page->view(), &ReadingView::topParagraphShown);
+    page->controller().getChapter(path, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(page->controller().selectedRow(), 2, 10000);
+    // The row alone would also be right for the stale offset, so the line at the top counts.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !top.isEmpty() && page->controller().lineOfParagraph(top.last().first().toInt()) == 150, 5000);
 }
 
 void TestReadingPosition::bookmarkStillOpensAtChapterTop()
